A Scanf call that raises is documented to leave the parser at the cursor where that call began. The scanner tests hardly hold it to that. The shared failure check records the cursor but never compares it, and the destination tests ignore it as well. I want the failure tests to require the restored cursor, including when a field was already committed with $C before the error and when the scan started in the middle of a line. They should also show that the same parser can read the line afterwards, because importers depend on that.

The header gives a plain promise about failures: after one, the parser is back at the cursor where the failed scan began. The text importers feed their lines through this parser, so a caller may try a second format on the same parser once the first has raised. If the cursor stayed at some intermediate offset, that second format would silently start in the wrong column. That makes the promise worth testing as carefully as the message texts.

Today ExpectScanFailure builds a parser, runs one scan and compares raised, message and module. ScanOnce hands back an Outcome whose cursor is filled in for raised scans too, but ExpectScanFailure never looks at it. A parser that raised the right message and stayed at offset 1 would pass this check. The comment above the function says the destinations are left unchecked, but it says nothing about the cursor.

The other failing scans that I want to sharpen have the same gap. The rejected %F scan, the unmatched quote, the long text, the root mismatch and the refused destinations check that the scan raised, and some check the message, but none of them compares the cursor. The formats that raise there also share a property: none of them reaches a $C before the error. The three nested searches do have a $C, but it stands behind the group that gives up.

That property matters because $C is the only thing that moves the cursor for later scans. A scan that fails before any commit could leave the cursor at 0 even if Scanf had no restoring step at all. So comparing the cursor in the present tests is necessary but weak. The stronger case is a format that commits first and fails later, such as «%i$C]» on the line "5".

For that input the field stores 5, $C commits offset 1, and then the stray bracket raises "Decode format ] mismatch". If I passed this row to the present ExpectScanFailure, it would accept a final cursor of 1 as readily as 0. With the new check only 0 passes. The value 5 remains in its destination in both cases, because the promise covers the parser and not the caller's variables.

I put the comparison into one helper, ExpectRaisedAndRestored. It takes an existing parser, remembers its cursor and its line, runs the scan, and then compares message, module, cursor and line. Taking the parser by reference is what makes it useful: a test can bring the parser to any position first and go on using it afterwards. A helper that builds its own parser, as ExpectScanFailure does, can only ever check a scan in isolation.

ExpectScanFailure keeps its signature, so the tables that call it need no change and gain the stricter check. It now runs the failing scan twice on the same parser and expects the same message both times. A leftover open level or a moved cursor would probably show up in the second run, and no table row has to spell that out.

It also runs each row behind a comma that has already been committed, so the failing scan begins at offset 1. This separates "back where the scan began" from "back at zero", which are the same thing on a fresh parser. In that run I compare only raised and the cursor. Some messages quote part of the line, and I do not want a generic helper to decide what every one of them quotes from a later start.

The new table of commits followed by errors covers a stray bracket, an unknown field, an unknown control letter, a misplaced bar, an unclosed group, a missing integer, a failed enumeration and a failed jump. They are different ways to raise, and I take the expected messages from the wording these errors already have. One row commits with $S and another commits inside a group that has closed before the error.

A literal mismatch after a commit gets its own test. On "5;6" the format «%i$C,%i$C» reads 5, commits offset 1 and fails on the comma. I expect the cursor at 0, the second destination still at -1, and a message that begins with "Invalid command sequence (". I leave the quoted part open, because whether it starts at the scan or at the last commit is a separate question. Scanning the same parser with a semicolon in the format must then return 2 and reach the end.

The case from the middle of a line is closest to real use. On "1,2,x,4" one scan commits the 1 at offset 1. The next asks for three more integers, commits the 2 at offset 3 and raises at the x. The cursor has to be 1 again, neither 3 nor 0, and Rest has to be ",2,x,4". Reading the remaining columns one by one, with a character field for the x, shows that no column is skipped or repeated.

Structure errors need a check of a different kind, because the parser keeps its open levels in a vector between calls. If an abandoned optional group survived the exception, a later root mismatch might fail quietly instead of raising. So after each such error I run the format «x» on "BHP,32-1>" and require "Invalid command sequence (BHP,32-1>)". Then «BHP,%i$C» must read 32 and stop at offset 6.

In the existing tests I extend what is already set up. After the quote error, %F must read the same text as 1234 and reach the end of the line. After the three nested searches are given up, a one-letter literal must still match and commit offset 1. For the refused destinations I keep the checks without a known message as they are and add the cursor to each. I also check that the double refused for %i is still 0 and that the correct destination then reads 12.

Every expectation comes from the header's promise or from behaviour that the surrounding checks establish, so I expect the tests to pass with the parser as it stands. I do not require that a long text of 5000 characters can be read with a larger width, because I would first have to check whether the parser caps widths. No production code changes, and no existing check becomes looser. The cost is three scans for each failure row instead of one, which is negligible on lines this short.

@@ -44,24 +44,53 @@
     return o;
 }
 
-// A scan over a fresh parser that must raise message.
+// One scan on p that must raise message. The whole message must match, not just a part of it, and
+// the module must be CLParser::Scanf. Whatever the scan committed before it failed, the parser has
+// to be back at the cursor it had before the call, with its line unchanged.
+void ExpectRaisedAndRestored(CLParser& p, QStringView format, std::initializer_list<ScanArg> args,
+                             const QString& message)
+{
+    const qsizetype start = p.Cursor();
+    const QString line = p.Line().toString();
+    const Outcome o = ScanOnce(p, format, args);
+    EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.module, QStringLiteral("CLParser::Scanf"));
+    EXPECT_EQ(o.cursor, start);
+    EXPECT_EQ(p.Line(), line);
+}
+
+// A scan that must raise message when it runs from the start of line.
 struct ScanFailure {
     const char16_t* format;
     const char16_t* line;
     const char* message;
 };
 
-// The whole message must match, not just a part of it, and the module must be CLParser::Scanf. The
-// caller supplies destinations that fit the format, because a wrong type raises a message of its
-// own. What ends up in them is not checked here.
+// Runs the failing scan three times: on a fresh parser, again on the same parser, and from a
+// cursor that is not at the start of the line. The caller supplies destinations that fit the
+// format, because a wrong type raises a message of its own. What ends up in them is not checked
+// here.
 void ExpectScanFailure(const ScanFailure& c, std::initializer_list<ScanArg> args)
 {
     SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
+    const QString message = QString::fromLatin1(c.message);
     CLParser p(c.line);
-    const Outcome o = ScanOnce(p, c.format, args);
+    ExpectRaisedAndRestored(p, c.format, args, message);
+    {
+        // Nothing of the first failure may be left behind, so the second one is the same.
+        SCOPED_TRACE("second scan on the same parser");
+        ExpectRaisedAndRestored(p, c.format, args, message);
+    }
+
+    // Behind a committed comma the scan begins at offset 1 and has to return there, not to 0. The
+    // message is left out, since it may quote a part of the line.
+    const QString shifted = QStringLiteral(",") + QString::fromUtf16(c.line);
+    CLParser behind(shifted);
+    EXPECT_EQ(behind.Scanf(u",$C"), 0);
+    const Outcome o = ScanOnce(behind, c.format, args);
     EXPECT_TRUE(o.raised);
-    EXPECT_EQ(o.message, QString::fromLatin1(c.message));
-    EXPECT_EQ(o.module, QStringLiteral("CLParser::Scanf"));
+    EXPECT_EQ(o.cursor, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,9 +320,7 @@
         CLParser root(line);
         // Shared by both scans; the final check shows that neither of them wrote to it.
         double v = -1;
-        const Outcome o = ScanOnce(root, u"%F", {&v});
-        EXPECT_TRUE(o.raised);
-        EXPECT_EQ(o.message, QStringLiteral("Missing float data field"));
+        ExpectRaisedAndRestored(root, u"%F", {&v}, QStringLiteral("Missing float data field"));
         CLParser opt(line);
         const Outcome g = ScanOnce(opt, u"[%F$C]", {&v});
         EXPECT_FALSE(g.raised);
@@ -309,9 +336,12 @@
     // closing quote.
     CLParser p(u"\"1,234\"");
     double v = 0;
-    const Outcome o = ScanOnce(p, u"[%f]", {&v});   // raised even inside a group
-    EXPECT_TRUE(o.raised);
-    EXPECT_EQ(o.message, QStringLiteral("Miss-matched quotes for float data field"));
+    // Raised even inside a group.
+    ExpectRaisedAndRestored(p, u"[%f]", {&v}, QStringLiteral("Miss-matched quotes for float data field"));
+    // The opening quote is given back too, so the grouped reader can take the whole field.
+    EXPECT_EQ(p.Scanf(u"%F$C", {&v}), 1);
+    EXPECT_DOUBLE_EQ(v, 1234.0);
+    EXPECT_TRUE(p.AtEnd());
 }
 
 TEST(ScanFloat, LocaleDoesNotChangeThePoint)
@@ -411,6 +441,9 @@
     // The overrun raises, and whatever part of the text was stored by then must still respect the
     // limit of 128 - 1 characters.
     EXPECT_LE(t.size(), 127);
+    // None of the characters read before the overrun is consumed.
+    EXPECT_EQ(o.cursor, 0);
+    EXPECT_EQ(p.Rest(), line);
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +479,9 @@
         // filler.
         if (!c.raised) {
             EXPECT_EQ(v, c.value);
+        } else {
+            EXPECT_EQ(o.cursor, 0);
+            EXPECT_EQ(p.Rest(), QString::fromUtf16(c.line));
         }
     }
 }
@@ -465,6 +501,10 @@
     const Outcome r = ScanOnce(q, u"abX");
     ASSERT_TRUE(r.raised);
     EXPECT_EQ(r.message, QStringLiteral("Invalid command sequence (abcdefghijkl)"));   // at most 12
+    // The "ab" that did match is given back, so a format that fits can start with it.
+    EXPECT_EQ(r.cursor, 0);
+    EXPECT_EQ(q.Scanf(u"abc$C"), 0);
+    EXPECT_EQ(q.Cursor(), 3);
 }
 
 // The group fails at "c" but does not give back "ab", so the $C after it commits offset 2. A
@@ -785,6 +825,11 @@
     // mistaken for a search that found nothing.
     EXPECT_TRUE(o.raised);
     EXPECT_EQ(o.message, QStringLiteral("Scan format too complex for the line (aaaaaaaaaaaa)"));
+    // However far the searches had moved, the parser is back at the start, and the effort spent on
+    // them is not held against the next scan.
+    EXPECT_EQ(o.cursor, 0);
+    EXPECT_EQ(three.Scanf(u"a$C"), 0);
+    EXPECT_EQ(three.Cursor(), 1);
 }
 
 TEST(ScanChoices, FailedGroupKeepsItsInputPastAChoice)
@@ -849,6 +894,12 @@
     EXPECT_TRUE(o.raised);
     EXPECT_EQ(o.message, QStringLiteral("Decode format ] mismatch"));
     EXPECT_EQ(v, 5);
+    // The parser itself is rolled back, so the same digit can be read again.
+    EXPECT_EQ(o.cursor, 0);
+    int again = 0;
+    EXPECT_EQ(p.Scanf(u"%i$C", {&again}), 1);
+    EXPECT_EQ(again, 5);
+    EXPECT_TRUE(p.AtEnd());
 }
 
 TEST(ScanStructure, ParserIsUsableAfterAnError)
@@ -871,21 +922,25 @@
     int i = 0;
     // A double for %i is refused by its type and not written through. The message numbers
     // destinations from 1.
-    Outcome o = ScanOnce(p, u"%i", {&d});
+    ExpectRaisedAndRestored(p, u"%i", {&d}, QStringLiteral("Destination 1 does not fit data field (%i)"));
+    EXPECT_EQ(d, 0.0);
+    // The report names the first field that has no destination, here %i and not %s.
+    ExpectRaisedAndRestored(p, u"%i%s", {}, QStringLiteral("No destination for data field (%i)"));
+    // The asterisk takes the next argument, and the address of an int is not accepted as a width.
+    Outcome o = ScanOnce(p, u"%*s", {&i});   // the width must be a width
     EXPECT_TRUE(o.raised);
-    EXPECT_EQ(o.message, QStringLiteral("Destination 1 does not fit data field (%i)"));
-    // The report names the first field that has no destination, here %i and not %s.
-    o = ScanOnce(p, u"%i%s");
-    EXPECT_TRUE(o.raised);
-    EXPECT_EQ(o.message, QStringLiteral("No destination for data field (%i)"));
-    // The asterisk takes the next argument, and the address of an int is not accepted as a width.
-    o = ScanOnce(p, u"%*s", {&i});   // the width must be a width
-    EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.cursor, 0);
     o = ScanOnce(p, u"$E{a}", {&d});
     EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.cursor, 0);
     // Arguments are taken even on a failed level, so they are checked there too.
     o = ScanOnce(p, u"[x%i]", {&d});
     EXPECT_TRUE(o.raised);
+    EXPECT_EQ(o.cursor, 0);
+    // After five refusals the right destination still gets the first field.
+    EXPECT_EQ(p.Scanf(u"%i$C", {&i}), 1);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(p.Cursor(), 2);
 }
 
 TEST(ScanDestinations, NullDestinationsDiscard)
@@ -898,6 +953,140 @@
     EXPECT_FALSE(o.raised);
     EXPECT_EQ(o.count, 3);
     EXPECT_TRUE(p.AtEnd());
+}
+
+// ---------------------------------------------------------------------------
+// Recovery: a failed scan leaves the parser where the scan began.
+
+// Every format commits the offset behind the "5" and raises after that. The commit must not
+// outlive the failure, while the 5 stays in its destination.
+TEST(ScanRecovery, CommitsBeforeAnErrorAreUndone)
+{
+    const ScanFailure cases[] = {
+        {u"%i$C]", u"5", "Decode format ] mismatch"},
+        {u"[%i$C]]", u"5", "Decode format ] mismatch"},   // committed inside a closed group
+        {u"%i$C%q", u"5", "Valid data control fields %(i,x,f,s,a or c) not [q]\nADVICE\t: Bug(SNHappen)"},
+        {u"%i$C$Q", u"5", "Unknown format logic control field ($Q)"},
+        {u"%i$S|", u"5", "| and } only valid in $E and $F field types"},   // $S is $C
+        {u"%i$C[,", u"5,", "Command level(1) did not return to zero"},
+        {u"%i$C,%i$C", u"5,x", "Missing integer data field"},
+        {u"%i$C,$E{a|b}", u"5,c", "Cannot enumerate sequence (c)"},
+        {u"%i$C,$J{;}", u"5,6", "Cannot jump to sequence ()"},
+    };
+    for (const ScanFailure& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
+        // Rows with a single field leave the second destination unused.
+        int first = 0, second = 0;
+        ExpectScanFailure(c, {&first, &second});
+        EXPECT_EQ(first, 5);
+    }
+}
+
+// A caller that does not know the separator can try one format after the other on one parser.
+TEST(ScanRecovery, AnotherFormatCanBeTriedAfterAMismatch)
+{
+    CLParser p(u"5;6");
+    int a = 0, b = -1;
+    const Outcome o = ScanOnce(p, u"%i$C,%i$C", {&a, &b});
+    EXPECT_TRUE(o.raised);
+    // Which part of the line is quoted after a commit is not the point here.
+    EXPECT_TRUE(o.message.startsWith(QStringLiteral("Invalid command sequence ("))) << o.message.toStdString();
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(o.cursor, 0);
+
+    a = 0;
+    EXPECT_EQ(p.Scanf(u"%i$C;%i$C", {&a, &b}), 2);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(ScanRecovery, ReturnsToTheMiddleOfTheLine)
+{
+    CLParser p(u"1,2,x,4");
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(p.Scanf(u"%i$C", {&a}), 1);
+    EXPECT_EQ(p.Cursor(), 1);
+    // The scan commits offset 3 behind the "2" and raises at the "x". It has to return to 1, the
+    // commit of the scan before it, and neither to 3 nor to 0.
+    ExpectRaisedAndRestored(p, u",%i$C,%i$C,%i$C", {&a, &b, &c}, QStringLiteral("Missing integer data field"));
+    EXPECT_EQ(p.Cursor(), 1);
+    EXPECT_EQ(p.Rest(), QStringLiteral(",2,x,4"));
+
+    // Column by column the rest can be read, with none skipped and none read twice.
+    QChar letter;
+    EXPECT_EQ(p.Scanf(u",%i$C", {&b}), 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(p.Scanf(u",%c$C", {&letter}), 1);
+    EXPECT_EQ(letter, QChar(u'x'));
+    EXPECT_EQ(p.Scanf(u",%i$C", {&c}), 1);
+    EXPECT_EQ(c, 4);
+    EXPECT_TRUE(p.AtEnd());
+}
+
+// Errors in the structure of a format leave groups and choices open. The next scan must start at
+// the root again: inside a leftover group a mismatch would fail quietly instead of raising.
+TEST(ScanRecovery, OpenLevelsDoNotReachTheNextScan)
+{
+    struct Case {
+        const char16_t* format;
+        const char* message;
+    } cases[] = {
+        {u"[%i", "Command level(1) did not return to zero"},
+        {u"$J{[x}", "| and } only valid in $E and $F field types"},
+        {u"$E{[a|b}", "| and } only valid in $E and $F field types"},
+        {u"[$E{a]|b}]", "Decode format ] mismatch"},
+        {u"[x%q]", "Valid data control fields %(i,x,f,s,a or c) not [q]\nADVICE\t: Bug(SNHappen)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
+        CLParser p(u"BHP,32-1>");
+        int r = 0, n = 0;
+        ExpectRaisedAndRestored(p, c.format, {&r}, QString::fromLatin1(c.message));
+        ExpectRaisedAndRestored(p, u"x", {}, QStringLiteral("Invalid command sequence (BHP,32-1>)"));
+        EXPECT_EQ(p.Scanf(u"BHP,%i$C", {&n}), 1);
+        EXPECT_EQ(n, 32);
+        EXPECT_EQ(p.Cursor(), 6);
+    }
+}
+
+TEST(ScanRecovery, TextAndDestinationErrorsAfterACommit)
+{
+    // The text is one character too long for %4s; a wider field reads the whole line.
+    CLParser p(u"7,abcd");
+    int a = 0, b = 0;
+    QString t;
+    ExpectRaisedAndRestored(p, u"%i$C,%4s", {&a, &t}, QStringLiteral("Attempted buffer overrun (<4 chars)"));
+    EXPECT_EQ(p.Scanf(u"%i$C,%5s$C", {&a, &t}), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(t, QStringLiteral("abcd"));
+    EXPECT_TRUE(p.AtEnd());
+
+    // The first field has its destination here, and only the second one is refused.
+    CLParser q(u"12,34");
+    double d = 0;
+    ExpectRaisedAndRestored(q, u"%i$C,%i$C", {&a}, QStringLiteral("No destination for data field (%i)"));
+    ExpectRaisedAndRestored(q, u"%i$C,%i$C", {&a, &d},
+                            QStringLiteral("Destination 2 does not fit data field (%i)"));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(q.Scanf(u"%i$C,%i$C", {&a, &b}), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_TRUE(q.AtEnd());
+}
+
+// The cursor restored by a failure belongs to its line; a new line starts at 0 all the same.
+TEST(ScanRecovery, ANewLineStartsAtItsBeginning)
+{
+    CLParser p(u"5,x");
+    int v = 0;
+    EXPECT_EQ(p.Scanf(u"%i$C", {&v}), 1);
+    ExpectRaisedAndRestored(p, u",%i$C", {&v}, QStringLiteral("Missing integer data field"));
+    EXPECT_EQ(p.ResetLine(u"8"), QStringLiteral("5,x"));
+    EXPECT_EQ(p.Cursor(), 0);
+    EXPECT_EQ(p.Scanf(u"%i$C", {&v}), 1);
+    EXPECT_EQ(v, 8);
 }
 
 TEST(ScanLine, ResetLineAndEmbeddedNul)
